A library thumbnail is today the first frame that decodes after the seek, whatever it shows. A short clip that opens with a fade-in, or a film whose key frame falls in a dark pause, therefore gets a black tile that says nothing about the file. When that frame is nearly black, the thumbnail should come from a brighter frame a little further on. The extra reading must stay bounded, and a file that stays dark within that bound should keep the picture it gets now. A fraction of zero should still give the very first picture, black or not.

thumbnailOf seeks backward to the target that thumbnailSeekTarget works out, calls decodeFirstFrame once, and converts whatever frame comes back. The only checks on that frame are that it exists and that its width and height are at least 1. Nothing looks at the pixels, so a completely black frame is as good as any other.

The seek makes this likelier than it sounds. AVSEEK_FLAG_BACKWARD lands on a key frame at or before the target, and a short clip often has just one key frame, at its start. The library scanner asks for a fraction of 0.1, but for such a clip the answer is still frame 0, which is exactly where a fade-in is black. Raising the fraction would not help, because the seek would land on the same key frame.

Take a four-second clip at 30 frames per second, 640x360, whose only key frame is the first one and which fades from black to white over its first 30 frames. With fraction 0.1 the target is 400000 in AV_TIME_BASE units, the seek goes back to 0, and the present code returns frame 0 with every pixel black. With the new code frame 0 is judged nearly black, frames 1 to 11 are decoded and passed over, and frame 12 is judged next. It is a grey of roughly 102, well above the threshold of 32, so frame 12 becomes the thumbnail.

I considered trying later seek targets instead, for instance a larger fraction after a dark result. That would be cheap for a long film, but it does nothing for the clip with a single key frame, which is the case that needs it most. Reading on from where the input already stands covers both cases with one mechanism. It also needs no decoder flush, which a second seek after decoding would require.

Reading on means the decode function has to work more than once on the same decoder. decodeFirstFrame reads a packet before it asks for a frame, which is right for a single call, but a repeated call would leave behind a frame the decoder already holds. So decodeNextFrame first calls avcodec_receive_frame and reads packets only when that gives nothing. On the very first call the decoder has received no packet yet, so that extra request simply fails and the loop runs as it does now.

The same early request handles the end of the input. Once the packets run out, the decoder is drained, and it then hands out its remaining frames one per call. A later call finds them before it reads anything. When they are gone, the read fails again, the drain request has no further effect, and the function returns null, which ends the search.

The packet limit needs care, because its comment promises at most 2000 packets for one thumbnail. If each call counted from zero, a search over many frames could read many times that. I therefore pass the remaining budget by reference and start it once per search, so the bound covers the whole look for a thumbnail. The while loop decrements the budget before each read, so a stream that never decodes still gets 2000 attempts, as under the present for loop.

The amount of decoding needs its own bound, since the scanner goes through whole libraries. Up to 120 frames after the first are decoded, and every twelfth is converted and judged. That makes at most 11 conversions and 121 decoded frames, about five seconds of a film at 24 frames per second. A file whose first frame is acceptable returns after one decode and one conversion, plus one pass over the small output picture, so the common case costs next to nothing more.

For the judgement I use the converted BGRA picture rather than the decoded frame. The decoded frame can have any pixel format, bit depth or range, while the BGRA picture has already been through bgraScaler, which takes care of matrix and range. It is also usually much smaller. Scaling to a tiny probe size looks attractive, but a very strong reduction of a large picture may exceed what swscale's filters accept, so I judge the picture at its output size.

A mean brightness would be a poor test. A white title on black, or a night scene with a few lamps, has a low mean but still makes a useful thumbnail. I count the pixels whose luma is above 32 and call the picture nearly black when they make up less than 2 percent of it. At 640x360 there are 230400 pixels, so the line lies at 4608. A night picture with 5000 lit pixels is returned at once, exactly as now, while one with 1000 sends the search onward.

When no judged picture passes, the result is the first one, which is what a caller gets today. That covers a video that is black throughout, a seek close to the end that soon runs out of frames, and a clip shorter than 12 frames, where only frame 0 is judged. If a later frame cannot be converted, the search also stops and gives the first picture, so looking further does not turn a black thumbnail into none. If the first frame itself cannot be converted, the result is empty, as before.

A fraction of zero or below keeps its plain meaning: the reach is 0, so exactly one frame is decoded and returned whatever it shows. A file without a known duration but with a positive fraction also starts at the beginning, yet there the caller did not ask for the first picture, so it does get the search. The header describes the frame as the key frame at or before the fraction. That still says where the search begins, but its wording deserves a follow-up, because a dark start can now lead to a later frame.

The structure follows from converting several candidates. I split thumbnailOf into three steps: openVideo returns the input, the stream and the decoder together, scaledPicture turns one frame into the output, and a shorter thumbnailOf seeks, searches and sets the rotation once on the picture it keeps. In VideoInput the decoder is declared after the format, so it is destroyed first. The sizing and conversion code stays where it is and only takes a plain frame pointer now.

Tests should pin down the choice and both of its limits. A short clip with one key frame and a dark opening should give a lit picture at fraction 0.1 and a black one at 0.0. A clip that is black throughout should still give a picture rather than an empty result. A clip whose first frame is lit should give the same pixels at 0.1 and 0.0 when both start on the same key frame, which shows that the search stays out of the way when it is not needed.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace kvr::engine {
 namespace {
@@ -36,6 +37,14 @@
 // At most this many packets are read for one thumbnail: a stream whose frames never decode must not be read to
 // its end.
 constexpr int thumbnailPacketLimit = 2000;
+// When the thumbnail's first frame is nearly black (a fade-in, a pause between scenes), a better one is looked for
+// further on: every darkFrameStep-th frame is judged, up to darkFrameReach frames after the first.
+constexpr int darkFrameStep = 12;
+constexpr int darkFrameReach = 120;
+// A picture is nearly black when less than this share of its pixels is brighter than litLuma (of 255). A share, not
+// a mean: a title on black or a few lamps at night still tell something.
+constexpr int litLuma = 32;
+constexpr double minLitShare = 0.02;
 // The display width a sample aspect ratio may give, whatever the file claims.
 constexpr double maxDisplayWidth = 16384;
 // swscale's vector code may write a little past the last row of its output.
@@ -55,7 +64,7 @@
     return Input(format);
 }
 
-// Where the thumbnail's frame is looked for, in AV_TIME_BASE units; none to start at the beginning.
+// Where the look for the thumbnail's frame starts, in AV_TIME_BASE units; none to start at the beginning.
 std::optional<int64_t> thumbnailSeekTarget(const AVFormatContext* format, double fraction)
 {
     if (format->duration <= 0 || format->duration == AV_NOPTS_VALUE || !(fraction > 0))
@@ -69,14 +78,20 @@
     return int64_t(target);
 }
 
-// Decodes the first frame of `streamIndex` from where the input stands; null when none comes.
-std::unique_ptr<AVFrame, FrameFree> decodeFirstFrame(AVFormatContext* format, int streamIndex, AVCodecContext* decoder)
+// Decodes the next frame of `streamIndex` from where the input and the decoder stand; null when none comes. Each
+// packet read is taken off `packetsLeft`, and none is read once that is used up.
+std::unique_ptr<AVFrame, FrameFree> decodeNextFrame(
+    AVFormatContext* format, int streamIndex, AVCodecContext* decoder, int& packetsLeft)
 {
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     if (!frame || !packet)
         return {};
-    for (int read = 0; read < thumbnailPacketLimit; ++read) {
+    // An earlier call may have left frames in the decoder: several from one packet, or those of a drained one.
+    if (avcodec_receive_frame(decoder, frame.get()) >= 0)
+        return frame;
+    while (packetsLeft > 0) {
+        --packetsLeft;
         if (av_read_frame(format, packet.get()) < 0)
             break;
         const bool ours = packet->stream_index == streamIndex;
@@ -120,6 +135,22 @@
     return scaler;
 }
 
+// Whether a packed BGRA picture shows next to nothing (see minLitShare).
+bool nearlyBlack(const VideoFrame& picture)
+{
+    int64_t lit = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* pixel = picture.planes[0] + size_t(y) * size_t(picture.strides[0]);
+        for (int x = 0; x < picture.width; ++x, pixel += 4) {
+            // BT.601 weights in 1/256, in the order blue, green, red.
+            const int luma = (29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2]) >> 8;
+            if (luma > litLuma)
+                ++lit;
+        }
+    }
+    return double(lit) < double(picture.width) * picture.height * minLitShare;
+}
+
 std::shared_ptr<VideoFrame> coverArtOf(const std::string& utf8Path, const std::string& formatHint)
 {
     // The header is enough: an attached picture arrives with it, and probing would decode the other streams.
@@ -127,11 +158,16 @@
     return internal::firstAttachedPicture(format.get());
 }
 
-std::shared_ptr<VideoFrame> thumbnailOf(
-    const std::string& utf8Path, double fraction, int maxWidth, const std::string& formatHint)
-{
-    if (maxWidth < 1)
-        return {};
+// A file's best video stream, ready to decode.
+struct VideoInput {
+    Input format;
+    const AVStream* stream = nullptr; // borrowed from the format
+    std::unique_ptr<AVCodecContext, CodecContextFree> decoder;
+};
+
+// Nothing for a file without video, or a cover only.
+std::optional<VideoInput> openVideo(const std::string& utf8Path, const std::string& formatHint)
+{
     Input format = openInput(utf8Path, formatHint);
     if (!format || avformat_find_stream_info(format.get(), nullptr) < 0)
         return {};
@@ -149,11 +185,14 @@
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return {};
 
-    if (const auto target = thumbnailSeekTarget(format.get(), fraction))
-        av_seek_frame(format.get(), -1, *target, AVSEEK_FLAG_BACKWARD);
-
-    auto frame = decodeFirstFrame(format.get(), index, decoder.get());
-    if (!frame || frame->width < 1 || frame->height < 1)
+    return VideoInput { std::move(format), stream, std::move(decoder) };
+}
+
+// The frame as packed BGRA, sized to its display aspect and at most `maxWidth` wide; null when it cannot be
+// converted.
+std::shared_ptr<VideoFrame> scaledPicture(const AVFrame* frame, int maxWidth)
+{
+    if (frame->width < 1 || frame->height < 1)
         return {};
 
     // The display width comes from the file's aspect ratio: worked out in double and bounded, as an extreme ratio
@@ -168,7 +207,7 @@
         height = int(std::max<int64_t>(1, int64_t(frame->height) * maxWidth / displayWidth));
     }
 
-    std::unique_ptr<SwsContext, ScalerFree> scaler(bgraScaler(frame.get(), width, height));
+    std::unique_ptr<SwsContext, ScalerFree> scaler(bgraScaler(frame, width, height));
     if (!scaler)
         return {};
     auto out = std::make_shared<VideoFrame>();
@@ -186,8 +225,50 @@
     out->planes[0] = out->bytes.data();
     out->strides[0] = out->bytesStride;
 
+    return out;
+}
+
+// The first picture from where the input stands or, when that is nearly black, the next judged one that is not, at
+// most `reach` frames later. The first after all when they are all dark; null when none comes.
+std::shared_ptr<VideoFrame> firstLitPicture(const VideoInput& video, int maxWidth, int reach)
+{
+    std::shared_ptr<VideoFrame> first;
+    int packetsLeft = thumbnailPacketLimit;
+    for (int decoded = 0; decoded <= reach; ++decoded) {
+        const auto frame
+            = decodeNextFrame(video.format.get(), video.stream->index, video.decoder.get(), packetsLeft);
+        if (!frame)
+            break;
+        if (decoded % darkFrameStep != 0)
+            continue;
+        auto picture = scaledPicture(frame.get(), maxWidth);
+        if (!picture)
+            break;
+        if (!nearlyBlack(*picture))
+            return picture;
+        if (!first)
+            first = std::move(picture);
+    }
+    return first;
+}
+
+std::shared_ptr<VideoFrame> thumbnailOf(
+    const std::string& utf8Path, double fraction, int maxWidth, const std::string& formatHint)
+{
+    if (maxWidth < 1)
+        return {};
+    const auto video = openVideo(utf8Path, formatHint);
+    if (!video)
+        return {};
+    if (const auto target = thumbnailSeekTarget(video->format.get(), fraction))
+        av_seek_frame(video->format.get(), -1, *target, AVSEEK_FLAG_BACKWARD);
+
+    // A fraction of zero asks for the very first picture, black or not.
+    auto out = firstLitPicture(*video, maxWidth, fraction > 0 ? darkFrameReach : 0);
+    if (!out)
+        return {};
     size_t matrixSize = 0;
-    const uint8_t* matrix = internal::streamDisplayMatrix(stream, matrixSize);
+    const uint8_t* matrix = internal::streamDisplayMatrix(video->stream, matrixSize);
     out->rotation = internal::Demuxer::rotationFromDisplayMatrix(matrix, matrixSize);
     return out;
 }
